"/getaudio" sends only an MP3 requested without "bitrate" as it is. An Ogg, FLAC or WAV file is always encoded to MP3, at 56 kbit/s when no rate is given, so a player that handles such formats itself cannot get the stored quality.

Please let a client ask for the stored file with "bitrate=original". It should work for MP3 and the common audio formats (ogg, oga, opus, flac, m4a, aac, wav), with a fitting audio content type. For any other kind of file, that value should still get the empty 400 answer. Requests with a number or without "bitrate" must behave as they do today.

At present `getAudio` decides between sending a file and encoding it from two facts: the lower-cased extension and whether `bitRate` is empty. When the extension is not "mp3" and no rate is given, `bitRate` is set to "56", so the next test fails and the file goes to `encodeMp3`. A rate that is given also leads to `encodeMp3`. The only way to `sendFileResponse` is therefore an MP3 without a "bitrate" parameter.

That default makes sense for a client that only plays MP3, but there is no way to opt out of it. A FLAC file is reduced to 56 kbit/s, or to 320 at best, even if the player on the other side decodes FLAC itself. It also costs a decoder and an encoder run on the server for a file that could have been copied. The need is a choice for the client, not a different default, because existing clients probably rely on getting an MP3 stream.

I put the choice into the existing "bitrate" parameter as the word "original". Today that word fails `readBitRate`, which accepts only decimal digits from 8 to 320, and the answer is an empty 400. So no request that succeeds now changes its meaning. A separate parameter would raise the question of what "bitrate=128" together with a request for the original should do. With a single parameter the two wishes exclude each other. The word is matched exactly, so "Original" is still refused as an unreadable rate.

The option needs a limit on file types. Up to now a file that is not an MP3 is only ever fed to the encoding road, so asking for a text file yields no copy of it. If "original" applied to every extension, the audio address would turn into a general download address, which is not its job. I therefore keep a short table of audio extensions. An extension outside it gets the same empty 400 that the word gets today. The alternative of quietly encoding such a file would give the client something other than what it asked for.

The table also carries the content types. `Util::HTTP::getHTTPContentType` answers "application/octet-stream" for an extension it does not know, and whether it knows flac or opus would have to be checked. A player that receives the generic type may refuse to play the stream. Naming the type beside each extension removes that doubt for the new case. MP3 stays out of the table on purpose: it keeps the type from `getHTTPContentType`, so an MP3 gets the same answer with "original" as without any rate.

Take "/music/a.flac" with "bitrate=original". Under the present lines `readBitRate` returns false and the client gets 400. Under the new lines `original` is true, `rate` keeps its 56 without being used, `originalContentType` gives "audio/flac", `encode` is false, and the file goes out through `sendFileResponse` with the "inline" disposition. For "/music/notes.txt" with the same parameter, `originalContentType` returns an empty string and the answer is 400, as before.

Now take "/music/a.ogg" without a rate. Today `bitRate` becomes "56" and `encodeMp3` runs with `rate` 56. In the new lines `encode` is true because the extension is not "mp3", and `rate` is still 56, so the call is the same. "/music/a.mp3" with "128" also has `encode` true and `rate` 128. I replace the assignment of "56" to `bitRate` with this named boolean, because a third state hidden in a string that "only tells whether to encode" would be hard to follow.

The extension is everything after the last dot of the whole path, so "/music.flac/song" yields "flac/song", which matches no table entry and is refused for "original". A name without a dot gives an empty extension and is refused as well. Upper-case names such as "A.FLAC" work, since the extension is lower-cased before the look-up.

The type refusal has to wait until the extension is known, which places it after the rate check. The tests of role and path probably come before this point, and they should stay ahead of it, so that a caller without access learns nothing new from the 400. Songs sent through `getEncodedSong` are not affected, because their rate comes from a service's reply as an integer. The comment on the `getAudio` declaration, which says that only an MP3 without "bitrate" goes out unchanged, will need a follow-up to mention the new value.

A test should pin down that an ogg or flac file with "original" comes back byte for byte with its audio type, and that an MP3 with "original" matches the answer without a rate. It should also check that a text file with "original" gets an empty 400 and that "Original" does too. Finally, an ogg file without a rate should still reach the encoder at 56, which guards the rewritten condition.

@@ -94,8 +94,23 @@
 /// as one of its switches.
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-/// The "bitrate" parameter: kbit/s in decimal digits, from 8 to 320 (what the encoder
-/// takes). False for anything else.
+/// The "bitrate" value that asks for the stored file instead of an encoded one.
+const char* const kOriginalRate = "original";
+
+/// An audio format that players decode themselves, by its lower-case extension.
+struct OriginalType {
+    const char* extension;
+    const char* contentType;
+};
+
+/// What kOriginalRate sends besides mp3, whose type comes from getHTTPContentType.
+const OriginalType kOriginalTypes[] = {
+    {"ogg", "audio/ogg"},  {"oga", "audio/ogg"}, {"opus", "audio/ogg"}, {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},  {"aac", "audio/aac"}, {"wav", "audio/wav"},
+};
+
+/// A "bitrate" parameter that is a number: kbit/s in decimal digits, from 8 to 320 (what the
+/// encoder takes). False for anything else, kOriginalRate included.
 bool readBitRate(const std::string& text, int& rate)
 {
     // Three digits at most keep the value below 1000, so the sum cannot overflow. "056" is read as
@@ -111,8 +126,21 @@
     return true;
 }
 
+/// The content type under which a file with `extension` (lower case) is sent for
+/// kOriginalRate; empty when kOriginalTypes does not list it.
+std::string originalContentType(const std::string& extension)
+{
+    for (const OriginalType& type : kOriginalTypes) {
+        if (extension == type.extension) return type.contentType;
+    }
+    return std::string();
+}
+
 }  // namespace
 
+// The query's "bitrate" chooses the form of the answer: a number encodes the file at that rate,
+// "original" sends an mp3 or a file of kOriginalTypes as it is stored, and without it an mp3 is
+// sent as it is and any other file is encoded at 56.
 void CoreHTTPHandlers::getAudio(Request& request, Response& response)
 {
     Data::MessagePtr message = processRequest(request, response);
@@ -149,9 +177,11 @@
         sendFailure(response, "Bad Request", "Incomplete Form Data");
         return;
     }
-    // Stays at 56 when no bitrate is given, which is the rate used for files other than mp3.
+    const bool original = bitRate == kOriginalRate;
+    // Stays at 56 when no bitrate is given, which is the rate used for files other than mp3. With
+    // `original` nothing is encoded and the rate is not used.
     int rate = 56;
-    if (!bitRate.empty() && !readBitRate(bitRate, rate)) {
+    if (!original && !bitRate.empty() && !readBitRate(bitRate, rate)) {
         sendEmpty(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
         return;
     }
@@ -190,12 +220,21 @@
     const std::string::size_type dot = path.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string()
                                                            : Poco::toLower(path.substr(dot + 1));
-    // From here `bitRate` only tells whether to encode; `rate` holds the number. "a.mp3" without a
-    // bitrate is sent as it is, "a.mp3" with 128 is encoded again at 128, and "a.ogg" without one
-    // is encoded at 56. A name without a dot is treated like the last.
-    if (extension != "mp3" && bitRate.empty()) bitRate = "56";
-    if (bitRate.empty()) {
-        sendFileResponse(request, response, path, Util::HTTP::getHTTPContentType(path),
+    std::string contentType = Util::HTTP::getHTTPContentType(path);
+    if (original && extension != "mp3") {
+        // Only known audio files go out unchanged; this is no road for downloading other files.
+        contentType = originalContentType(extension);
+        if (contentType.empty()) {
+            sendEmpty(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+            return;
+        }
+    }
+    // "a.mp3" without a bitrate is sent as it is, "a.mp3" with 128 is encoded again at 128, and
+    // "a.ogg" without one is encoded at 56. A name without a dot is treated like the last.
+    // "a.ogg" with "original" is sent as it is.
+    const bool encode = !original && (extension != "mp3" || !bitRate.empty());
+    if (!encode) {
+        sendFileResponse(request, response, path, contentType,
                          Util::contentDisposition("inline", path), "", "");
         return;
     }
